PrintEnvelope places the address without checking that it lies on the envelope. A line wider than the envelope runs off both sides, a long address runs off the bottom, and on a very low envelope the text starts above the top edge. The envelope is then spoiled, and nobody is told. A line that is too wide should continue on the next line, and an address that reaches too low should move up. If the envelope is too small even for that, the beginning of the address should stay on the page. Addresses that already fit must print exactly where they do today.

PrintEnvelope measures the address with LayoutText, derives a box from the block and the gaps, and places that box by two formulas. Top comes from heightMm and AddressDesignHeight alone, and Left is half of what remains when the box width is subtracted from the page width. Neither result is compared with the page. The address has AutoWidth set before it is measured, so LayoutText probably keeps each line whole however long it is. The box can therefore become wider than the page, and Left then becomes negative.

The width problem is most likely on an envelope that is higher than it is wide, which the method accepts, since the page is always widthMm wide and heightMm high. Take a widthMm of 110, which is about 415.7 report units, and an address whose box is 500 units wide. The present formula gives a Left of about -42.1, so the same amount is lost on the right as well. If the text is left-aligned, the start of the longest line is what disappears on the left, and that may well be a name.

The height problem comes from the fixed top. With a heightMm of 110, Top is about 172.2 units on a page of about 415.7. A box 300 units high then ends at about 472.2, which is more than 56 units below the paper. At the other extreme, a heightMm of 15 gives a Top of about -7.4, because the page is lower than AddressDesignHeight. The command-line program and the envelope dialog both pass the width and height of the chosen envelope to this method, so this is the natural place to make the placement safe for both.

For the width I want to wrap the text and not shrink the font, because a smaller font would change the look of the whole address for the sake of one line. Simply switching AutoWidth off on the template's own element is also awkward. The box would then be as wide as the page instead of following the text, so a left-aligned address would sit at the left edge, and a changed WordWrap setting would stay in the template for later prints. Instead I wrap a copy of the element at the page width, join the lines from WrapText with CR LF, and give that text back to the real element. The element keeps its auto width, the box follows the widest remaining line, and the centring formula still applies. With the 110 mm page, if the widest line after wrapping gives a box of 300 units, Left becomes about 57.9.

Nothing of this lingers, because Text is assigned from addressText at the start of each print. The wrapping runs only when the block is wider than the page minus the two gaps. It also requires that this room is larger than one line height. On a page a few millimetres wide the room can be smaller than a letter or even negative, and I do not want to ask the layout to wrap into that.

For the height I keep the design top as the preferred position and lower the value only as far as needed for the box to end at the page's bottom edge. The box of 300 units on the 110 mm page then gets a Top of about 115.7. Both Top and Left are finally held at 0 or above, so the 15 mm envelope gets a Top of 0. The height has to be known before Top is set, so the order of the assignments changes.

Some text still cannot fit, for example too many lines for a tiny envelope, or possibly a single long word, depending on how WrapText treats one. I considered throwing ReportError there, but that would refuse prints that go through today. Holding the position at 0 keeps the beginning of the address on the page, which is better than losing both ends.

A test should pin down that an address which fits keeps its Top, Left and Text. It should also check that a wide line of several words leaves a box inside the page, that a tall address ends at the bottom edge, and that a short address printed after a wrapped one is placed as if it were printed first. The frxrptEnvelope accessor gives a test the placed element to inspect.

@@ -1,9 +1,10 @@
 /*
  * Loads the envelope template once, in the constructor, and keeps a pointer to its address text
  * element. Each PrintEnvelope call then rewrites that same template: it checks the size, the
- * address and the output, sizes the page, fills and measures the address, centres it across the
- * page's width and hands the template to the output. The template and the address pointer persist
- * between prints, so each print leaves the template as it last set it.
+ * address and the output, sizes the page, fills and measures the address, breaks lines that are
+ * wider than the page, centres the address across the page's width, keeps it from running off the
+ * page and hands the template to the output. The template and the address pointer persist between
+ * prints, so each print leaves the template as it last set it.
  */
 #include "cheque/VTDataReport.h"
 
@@ -13,12 +14,25 @@
 #include "cheque/report/TextLayout.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
 const QString EnvelopeTemplate = QStringLiteral("frxrptEnvelope");
 const QString AddressElement = QStringLiteral("mmAddress");
 constexpr int CustomPaperSize = 256;
+
+// The address text with its lines wrapped to a box of this width, gaps included.
+QString BreakToWidth(const ReportText &address, double boxWidth)
+{
+    // Only a copy is wrapped: the template's element keeps its auto width, so its box still follows
+    // the text, and its own word wrap setting.
+    ReportText wrapped = address;
+    wrapped.AutoWidth = false;
+    wrapped.WordWrap = true;
+    wrapped.Width = boxWidth;
+    return WrapText(wrapped).join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -69,18 +83,28 @@
     address.LineSpacing = AddressLineSpacing;
     address.AutoWidth = true;
     address.Text = addressText;
-    // The top depends only on the page height. For example, heightMm 110 gives (110 - 18.89765) /
-    // 2 = 45.55 mm, which is then converted to report units.
-    address.Top = (heightMm - AddressDesignHeight) / 2 * UnitsPerMm;
-    // The block grows downward over all its lines and sits in the middle of the page's width.
-    const TextBlock block = LayoutText(address);
+    const double pageWidth = widthMm * UnitsPerMm;
+    const double pageHeight = heightMm * UnitsPerMm;
+    TextBlock block = LayoutText(address);
+    // A line wider than the page would be cut off on both sides, so it continues on the next line.
+    // A page too narrow for even a letter or so is left alone: there is no room to wrap into.
+    const double textRoom = pageWidth - 2 * address.GapX;
+    if (block.Width() > textRoom && textRoom > block.LineHeight) {
+        address.Text = BreakToWidth(address, pageWidth);
+        block = LayoutText(address);
+    }
     // The gaps are added on both sides, so the box wraps the laid-out text with GapY above and
     // below and GapX left and right.
     address.Height = block.Height() + 2 * address.GapY;
     address.Width = block.Width() + 2 * address.GapX;
+    // The preferred top depends only on the page height. For example, heightMm 110 gives
+    // (110 - 18.89765) / 2 = 45.55 mm, which is then converted to report units. The box grows
+    // downward from there; one that would pass the bottom edge moves up, but never above the top.
+    const double designTop = (heightMm - AddressDesignHeight) / 2 * UnitsPerMm;
+    address.Top = std::max(0.0, std::min(designTop, pageHeight - address.Height));
     // This centres the box across the page. For example, a 220 mm page and a box 100 mm wide put
-    // its left edge 60 mm in, expressed in report units.
-    address.Left = (widthMm * UnitsPerMm - address.Width) / 2;
+    // its left edge 60 mm in, expressed in report units. A box still too wide starts at the edge.
+    address.Left = std::max(0.0, (pageWidth - address.Width) / 2);
 
     FOutput->Output(*FEnvelope, preview);
 }
